The context tests repeat themselves in ways that make them hard to read. Directory URLs are told apart from file URLs only by a bare `true`, reading a value from JSON text is spelled out in full at each use, the menu kind checks repeat the same call with small differences, and each context's expected JSON text sits apart from its context and is matched by index. The tests should state each of these things once and keep a case's input beside its expected result. Every present check must remain, with the same inputs and expectations.

These tests cover three related things: menu scenes, resolving a selection into a context, and the JSON form of both. The checks themselves are sound. The trouble is how much a reader has to filter out to see what varies from one check to the next, and how easily a new case could be written slightly wrong by copying a neighbour. So I want to change the shape of the tests and leave the set of checks alone.

The first source of noise is `FileURL::path`. It takes a path and an `isDirectory` flag that defaults to false, so a directory is written as `FileURL::path("/home/u/Docs", true)`. The bare `true` says nothing by itself. It matters a great deal, though, because `FileURL` equality goes by path and directory flag. A test that forgets the flag compares two different locations that look almost the same on the page.

I therefore want two small helpers, `fileURL` and `directoryURL`, next to the descriptor helpers. With them, `directoryURL("/a/Plain")` gives the value that `FileURL::path("/a/Plain", true)` gives now, and `fileURL("/a/run.AppImage")` gives what the call without the flag gives. The form of the URL is then readable in the name. The descriptor helpers `file`, `folder` and `package` can build on the same two functions, so the flag is written in one place.

The comment above the descriptor helpers explains that the two flags tell them apart and that the type identifier stays empty. That remains true, because only the way the URL is made changes and the two flags and the empty optional are passed as before. With the shorter call, `folder` and `package` each fit on one line like `file`, which puts the differing flags directly under each other.

The second source of noise is `parseJson(...).get<T>()`. It wraps the JSON text on both sides, so in a line such as the one that expects `{"file":{"kind":"video"}}` to be refused, the type being read comes only after the text. A `decode<T>` helper puts the type first and the text last. It has to be a template, since the scene tests read a `MenuScene` and the context tests read a `PalvexContext`.

`decode` must let exceptions through untouched, because several checks expect a `DecodingError` and one compares its message. A function that only returns `parseJson(text).get<T>()` does that. `PalvexContext` has no public default constructor, so an approach that declares a `T` and fills it would not compile for it. Returning the result of `get<T>()` directly avoids the problem, since the serializer for that type returns a value.

The third weakness is the `MenuKinds` test. It calls `ContextResolver::resolve` eight times in a row, and each call repeats the same scaffolding around a menu kind, a selection, a target and an expected result. A table with one row per request fits this well: the four values that vary become columns, and the call is written once in a loop.

A table has one cost. When eight separate assertions fail, the test framework reports the line and expression of the failing one. In a loop every failure points to the same line. Each row therefore needs a name, streamed into the assertion. A wrong answer for a container menu opened on `/home/u/a.txt` is then reported with "container on a file", which is also easier to understand than the bare call.

The expected column is a `std::optional<PalvexContext>`, so rows without a context hold `std::nullopt` and the others hold the context itself. For the container menu on `folder("/home/u/Docs")`, the present line compares the result with `PalvexContext::finderBackground(FileURL::path("/home/u/Docs", true))`. The row holds the same context, built with `directoryURL("/home/u/Docs")`. For the items menu with no selection and no target, both forms expect `std::nullopt`. I compare two optionals directly, so an unexpected context and a missing one both fail.

The two checks on `finderMenuKindFromRawValue` do not belong in that table, since they call a different function with an integer. I leave them after the loop as plain assertions. The comments about a container menu needing a directory and about the fallback to the target stay too, placed above the rows they explain, because a row alone shows what happens but not why.

The fourth weakness is in `JsonRoundTripAndForm`. It builds a list of three contexts, loops over them for the round trip, and then compares `contexts[0]`, `contexts[1]` and `contexts[2]` with three texts further down. To see which context gives `{"folder":{"_0":"file:///home/u/Fotos/"}}`, the reader has to count list entries. Inserting a context in the middle would shift the indices, and a context added at the end would get a round trip but no check of its text.

Pairing each context with its text in one row fixes both. The loop writes the context to a string, compares that string with the expected text, and then decodes the string and compares the result with the context. For `/home/u/My Docs` the text is still `{"finderBackground":{"directory":"file:///home/u/My%20Docs/"}}`, and reading it must still give the same directory context. I decode the text that was actually written and not the expected one, so the round trip stays a check of its own even when the form check fails.

The remaining places only need the new helpers. In `DerivedValues` and `JsonRefusals` the assertions differ in which function they call or in how they check the outcome, so forcing them into tables would hide more than it saves. The `try` block in the refusals test in particular has to stay, because it checks the exact message `Invalid number of keys found, expected one.`, which `EXPECT_THROW` does not do.

What I have to verify is that nothing is lost on the way. `MenuKinds` must end with eight rows for its eight `resolve` calls, and the JSON test with three rows that each check both the text and the round trip. Each path, kind and selection mode must carry over unchanged, with `directoryURL` wherever the flag is `true` today. The helpers live in the test's own unnamed namespace, so nothing outside these tests is affected.

@@ -6,17 +6,24 @@
 
 namespace palvex {
 namespace {
+
+// The two forms of a URL. They are unequal even for the same path, so an expected URL has to be
+// made with the right one.
+FileURL fileURL(const std::string& path) { return FileURL::path(path); }
+FileURL directoryURL(const std::string& path) { return FileURL::path(path, true); }
+
+// Reads a T from JSON text. A DecodingError passes through to the caller.
+template <typename T>
+T decode(const std::string& text) {
+  return parseJson(text).get<T>();
+}
 
 // The two flags tell the helpers apart: both off for a plain file, the first on for a folder, both
 // on for a package. The second member stays empty in all three, so the expected kinds have to
 // follow from the path and the flags.
-FileDescriptor file(const std::string& path) { return FileDescriptor{FileURL::path(path), std::nullopt, false, false}; }
-FileDescriptor folder(const std::string& path) {
-  return FileDescriptor{FileURL::path(path, true), std::nullopt, true, false};
-}
-FileDescriptor package(const std::string& path) {
-  return FileDescriptor{FileURL::path(path, true), std::nullopt, true, true};
-}
+FileDescriptor file(const std::string& path) { return FileDescriptor{fileURL(path), std::nullopt, false, false}; }
+FileDescriptor folder(const std::string& path) { return FileDescriptor{directoryURL(path), std::nullopt, true, false}; }
+FileDescriptor package(const std::string& path) { return FileDescriptor{directoryURL(path), std::nullopt, true, true}; }
 
 // Gives distinct paths from /pics/0.png up to count - 1, so a URL out of place shows up in an
 // order check. A count of zero gives an empty selection.
@@ -72,28 +79,40 @@
   for (const auto& scene : MenuScene::allCases()) EXPECT_EQ(Json(scene).get<MenuScene>(), scene);
   // Just the keys that name a case are counted: other is skipped, while background together with
   // folder makes two and throws. A file scene needs both of its values, each with a known text.
-  EXPECT_EQ(parseJson(R"({"folder":{},"other":1})").get<MenuScene>(), MenuScene::folder());
-  EXPECT_THROW(parseJson(R"({"background":{},"folder":{}})").get<MenuScene>(), DecodingError);
-  EXPECT_THROW(parseJson(R"({"file":{"kind":"video"}})").get<MenuScene>(), DecodingError);
-  EXPECT_THROW(parseJson(R"({"file":{"kind":"movie","selection":"single"}})").get<MenuScene>(), DecodingError);
+  EXPECT_EQ(decode<MenuScene>(R"({"folder":{},"other":1})"), MenuScene::folder());
+  EXPECT_THROW(decode<MenuScene>(R"({"background":{},"folder":{}})"), DecodingError);
+  EXPECT_THROW(decode<MenuScene>(R"({"file":{"kind":"video"}})"), DecodingError);
+  EXPECT_THROW(decode<MenuScene>(R"({"file":{"kind":"movie","selection":"single"}})"), DecodingError);
 }
 
 TEST(ContextResolverTest, MenuKinds) {
+  struct Case {
+    const char* name;
+    FinderMenuKind menuKind;
+    std::vector<FileDescriptor> selected;
+    std::optional<FileDescriptor> targeted;
+    std::optional<PalvexContext> expected;
+  };
   const auto target = folder("/home/u/Docs");
-  EXPECT_EQ(ContextResolver::resolve(FinderMenuKind::sidebar, images(2), target), std::nullopt);
-  EXPECT_EQ(ContextResolver::resolve(FinderMenuKind::toolbar, images(2), target), std::nullopt);
-  EXPECT_EQ(ContextResolver::resolve(FinderMenuKind::container, {}, target),
-            PalvexContext::finderBackground(FileURL::path("/home/u/Docs", true)));
-  // A container menu needs a target that is a directory. No target or a plain file gives no
-  // context, while a package passes because it is a directory too.
-  EXPECT_EQ(ContextResolver::resolve(FinderMenuKind::container, {}, std::nullopt), std::nullopt);
-  EXPECT_EQ(ContextResolver::resolve(FinderMenuKind::container, {}, file("/home/u/a.txt")), std::nullopt);
-  EXPECT_EQ(ContextResolver::resolve(FinderMenuKind::container, {}, package("/Apps/X.app")),
-            PalvexContext::finderBackground(FileURL::path("/Apps/X.app", true)));
-  // An item menu with nothing selected falls back to the target.
-  EXPECT_EQ(ContextResolver::resolve(FinderMenuKind::items, {}, target),
-            PalvexContext::folder(FileURL::path("/home/u/Docs", true)));
-  EXPECT_EQ(ContextResolver::resolve(FinderMenuKind::items, {}, std::nullopt), std::nullopt);
+  const std::vector<Case> cases{
+      {"sidebar with two images", FinderMenuKind::sidebar, images(2), target, std::nullopt},
+      {"toolbar with two images", FinderMenuKind::toolbar, images(2), target, std::nullopt},
+      {"container on a folder", FinderMenuKind::container, {}, target,
+       PalvexContext::finderBackground(directoryURL("/home/u/Docs"))},
+      // A container menu needs a target that is a directory. No target or a plain file gives no
+      // context, while a package passes because it is a directory too.
+      {"container without a target", FinderMenuKind::container, {}, std::nullopt, std::nullopt},
+      {"container on a file", FinderMenuKind::container, {}, file("/home/u/a.txt"), std::nullopt},
+      {"container on a package", FinderMenuKind::container, {}, package("/Apps/X.app"),
+       PalvexContext::finderBackground(directoryURL("/Apps/X.app"))},
+      // An item menu with nothing selected falls back to the target.
+      {"no items on a folder", FinderMenuKind::items, {}, target,
+       PalvexContext::folder(directoryURL("/home/u/Docs"))},
+      {"no items without a target", FinderMenuKind::items, {}, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ContextResolver::resolve(c.menuKind, c.selected, c.targeted), c.expected) << c.name;
+  }
   EXPECT_EQ(finderMenuKindFromRawValue(1), FinderMenuKind::container);
   EXPECT_EQ(finderMenuKindFromRawValue(4), std::nullopt);
 }
@@ -148,21 +167,21 @@
 // package counts as a file of kind application although it is a directory. An .AppImage file gets
 // the same kind from its extension.
 TEST(ContextResolverTest, SingleItems) {
-  EXPECT_EQ(ContextResolver::resolveItems({folder("/a/Plain")}), PalvexContext::folder(FileURL::path("/a/Plain", true)));
+  EXPECT_EQ(ContextResolver::resolveItems({folder("/a/Plain")}), PalvexContext::folder(directoryURL("/a/Plain")));
   EXPECT_EQ(ContextResolver::resolveItems({package("/Apps/Tool.app")}),
-            PalvexContext::files({FileURL::path("/Apps/Tool.app", true)}, FileKind::application, SelectionMode::single));
+            PalvexContext::files({directoryURL("/Apps/Tool.app")}, FileKind::application, SelectionMode::single));
   EXPECT_EQ(ContextResolver::resolveItems({file("/a/run.AppImage")}),
-            PalvexContext::files({FileURL::path("/a/run.AppImage")}, FileKind::application, SelectionMode::single));
+            PalvexContext::files({fileURL("/a/run.AppImage")}, FileKind::application, SelectionMode::single));
   EXPECT_EQ(ContextResolver::resolveItems({}), std::nullopt);
 }
 
 TEST(PalvexContextTest, DerivedValues) {
-  const auto background = PalvexContext::finderBackground(FileURL::path("/d", true));
+  const auto background = PalvexContext::finderBackground(directoryURL("/d"));
   EXPECT_EQ(background.kind(), ContextKind::finderBackground);
   EXPECT_EQ(background.scene(), MenuScene::background());
-  EXPECT_EQ(background.urls(), std::vector<FileURL>{FileURL::path("/d", true)});
-  const auto files = PalvexContext::files({FileURL::path("/a.pdf"), FileURL::path("/b.pdf")}, FileKind::pdf,
-                                          SelectionMode::multiple);
+  EXPECT_EQ(background.urls(), std::vector<FileURL>{directoryURL("/d")});
+  const auto files =
+      PalvexContext::files({fileURL("/a.pdf"), fileURL("/b.pdf")}, FileKind::pdf, SelectionMode::multiple);
   // kind() says only that files are selected; the file kind and the selection mode come out
   // through scene().
   EXPECT_EQ(files.kind(), ContextKind::file);
@@ -171,32 +190,35 @@
 }
 
 TEST(PalvexContextTest, JsonRoundTripAndForm) {
-  const std::vector<PalvexContext> contexts{
-      PalvexContext::finderBackground(FileURL::path("/home/u/My Docs", true)),
-      PalvexContext::folder(FileURL::path("/home/u/Fotos", true)),
-      PalvexContext::files({FileURL::path("/home/u/a b.png"), FileURL::path("/home/u/c%.png")}, FileKind::image,
-                           SelectionMode::multiple),
-  };
-  for (const auto& context : contexts) {
-    const Json json = context;
-    EXPECT_EQ(parseJson(json.dump()).get<PalvexContext>(), context) << json.dump();
-  }
+  struct Case {
+    PalvexContext context;
+    const char* text;
+  };
   // A value without a name of its own sits under _0, while the background's is called directory.
   // Paths are percent-encoded, so a space becomes %20 and a literal % becomes %25; a directory
   // keeps its closing slash.
-  EXPECT_EQ(Json(contexts[0]).dump(), R"({"finderBackground":{"directory":"file:///home/u/My%20Docs/"}})");
-  EXPECT_EQ(Json(contexts[1]).dump(), R"({"folder":{"_0":"file:///home/u/Fotos/"}})");
-  EXPECT_EQ(Json(contexts[2]).dump(),
-            R"({"files":{"_0":["file:///home/u/a%20b.png","file:///home/u/c%25.png"],"kind":"image","selection":"multiple"}})");
+  const std::vector<Case> cases{
+      {PalvexContext::finderBackground(directoryURL("/home/u/My Docs")),
+       R"({"finderBackground":{"directory":"file:///home/u/My%20Docs/"}})"},
+      {PalvexContext::folder(directoryURL("/home/u/Fotos")), R"({"folder":{"_0":"file:///home/u/Fotos/"}})"},
+      {PalvexContext::files({fileURL("/home/u/a b.png"), fileURL("/home/u/c%.png")}, FileKind::image,
+                            SelectionMode::multiple),
+       R"({"files":{"_0":["file:///home/u/a%20b.png","file:///home/u/c%25.png"],"kind":"image","selection":"multiple"}})"},
+  };
+  for (const auto& c : cases) {
+    const std::string written = Json(c.context).dump();
+    EXPECT_EQ(written, c.text);
+    EXPECT_EQ(decode<PalvexContext>(written), c.context) << written;
+  }
 }
 
 TEST(PalvexContextTest, JsonRefusals) {
-  EXPECT_EQ(parseJson(R"({"folder":{"_0":"file:///x/"},"note":"extra"})").get<PalvexContext>(),
-            PalvexContext::folder(FileURL::path("/x", true)));
+  EXPECT_EQ(decode<PalvexContext>(R"({"folder":{"_0":"file:///x/"},"note":"extra"})"),
+            PalvexContext::folder(directoryURL("/x")));
   try {
     // The files value is incomplete as well, but the message is about the number of keys, so the
     // keys are counted before the values are judged.
-    parseJson(R"({"folder":{"_0":"file:///x/"},"files":{}})").get<PalvexContext>();
+    decode<PalvexContext>(R"({"folder":{"_0":"file:///x/"},"files":{}})");
     FAIL() << "two case keys were accepted";
   } catch (const DecodingError& error) {
     EXPECT_STREQ(error.what(), "Invalid number of keys found, expected one.");
@@ -222,7 +244,7 @@
       R"({"files":{"_0":["file:relative/a.png"],"kind":"image","selection":"single"}})",
   };
   for (const char* text : refused) {
-    EXPECT_THROW(parseJson(text).get<PalvexContext>(), DecodingError) << text;
+    EXPECT_THROW(decode<PalvexContext>(text), DecodingError) << text;
   }
 }
 
